When ExampleLoadsBindsResolvesAnimatesAndDraws stops at a fatal assertion, such as a screenshot that cannot be saved, the headless platform stays open and the shared Director keeps its scene and design resolution. Later tests in the same process then start from that leftover state, so one failure can cause misleading others. The director should be reset and the platform closed however the test ends, under the same test name.

The test opens the headless platform and configures the shared Director in its first lines, and undoes both in its last two statements, `d->reset()` and `Platform::getInstance()->close()`. Those statements are reached only if the body runs to its end. A failing ASSERT macro in GoogleTest records the failure and returns from the function, so any fatal failure between opening and the end skips the cleanup. The existing comment says that the director is shared by the whole process, which is exactly why skipping it matters: the next test in the same binary inherits the scene and an open platform.

The clearest case is the last assertion. If `d->saveScreenshot(shot)` returns false, `ASSERT_TRUE` returns at once. Under the present lines neither `reset()` nor `close()` runs, and the director still holds whatever scene was running, at a design size of 480 by 800. With the cleanup in `TearDown`, the same false result still fails the test, but GoogleTest then calls `TearDown`, which resets the director and closes the platform. When `saveScreenshot` returns true, the same two calls happen in the same order, just after the body has returned.

I choose a fixture because GoogleTest already guarantees that `TearDown` follows the body after a fatal failure. Turning the ASSERT checks into EXPECT checks would also reach the end, but it would let the body carry on with a null layer or an unopened platform. A local guard object would work too, yet the setup and its undoing read better side by side. Naming the fixture `SceneScreenshot` keeps the full test name, so existing filters still match. The setup moves into `SetUp` with its order unchanged, and a fatal failure there keeps the body from running.

The one special case is `open(config)` returning false. Today the test returns straight away and touches nothing else. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup has to ask `isOpen()` first and return if there is nothing to close. Otherwise it resets the director before closing the platform, because scene nodes probably hold textures that belong to the renderer. The temporary directory is now destroyed before the platform closes rather than after it, which should be harmless because the screenshot has been written by then. If the test stops before the layer enters a running scene, the layer may still sit in the autorelease pool when the platform closes; whether its textures tolerate that still has to be checked.

The resource root and search paths stay set afterwards, as they do today; the scene-file tests choose their own through `useFixtures()`. The assertions themselves need no change, since the passing path must behave as before. To confirm the failure path, it is enough to force a fatal failure locally and check in a following test that `Platform::getInstance()->isOpen()` is false and `getRunningScene()` is null. A permanent test that fails on purpose does not belong in the suite.

@@ -82,15 +82,33 @@
     return nullptr;
 }
 
-TEST(SceneScreenshot, ExampleLoadsBindsResolvesAnimatesAndDraws) {
-    PlatformConfig config;
-    config.headless = true;
-    ASSERT_TRUE(Platform::getInstance()->open(config));
+// Opens the headless platform for a test and closes it again. The cleanup lives in TearDown()
+// because a failed ASSERT returns from the test body at once, and anything at the body's end
+// would then be skipped.
+class SceneScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatformConfig config;
+        config.headless = true;
+        ASSERT_TRUE(Platform::getInstance()->open(config));
+        Director* d = Director::getInstance();
+        d->reset();
+        d->setDesignResolutionSize(480, 800);
+        FileUtils::getInstance()->setResourceRoot(ZEPHYX_TEST_RESOURCES);
+        FileUtils::getInstance()->setSearchPaths({"iphone", "ccb", "ccb/effects", "Characters", "music", "fonts", "effects"});
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp() too, when there may be no open platform to close.
+        if (!Platform::getInstance()->isOpen()) return;
+        // The director is shared by the whole process, so its scene and settings are dropped
+        // here, while the platform is still open.
+        Director::getInstance()->reset();
+        Platform::getInstance()->close();
+    }
+};
+
+TEST_F(SceneScreenshot, ExampleLoadsBindsResolvesAnimatesAndDraws) {
     Director* d = Director::getInstance();
-    d->reset();
-    d->setDesignResolutionSize(480, 800);
-    FileUtils::getInstance()->setResourceRoot(ZEPHYX_TEST_RESOURCES);
-    FileUtils::getInstance()->setSearchPaths({"iphone", "ccb", "ccb/effects", "Characters", "music", "fonts", "effects"});
 
     // The layer comes back autoreleased, so the scene has to take it by addChild before the pool
     // drains.
@@ -122,10 +140,6 @@
     testsupport::TempDir dir;
     std::string shot = dir.file("example.png");
     ASSERT_TRUE(d->saveScreenshot(shot));
-    // The director is shared by the whole process, so its scene and settings are dropped here,
-    // while the platform is still open.
-    d->reset();
-    Platform::getInstance()->close();
 }
 
 }  // namespace
